The last-shot marker shows where the player's rocket came down, but it always stands with the same world orientation, whatever direction the shot came from. The player may have moved since firing, and then the marker says nothing about the line the rocket flew along. Please have the marker face the way the rocket was travelling when it struck, staying upright, and follow each new strike of the volley. A rocket that drops practically straight down has no useful direction, so it must not swing the marker to an arbitrary angle. Position, showing and hiding, and the label stay as they are.

The marker answers one question today: where did the rocket come down. In `rocketStruck` the first strike instantiates `Marker` at the ground point with `Quat::identity()`, and every later strike only calls `setPosition(point)` before showing it again. Nothing in that path looks at the rocket's direction, so the marker faces world +z for a shot fired north, east or back towards the player.

The information is already at hand. `rocketStruck` receives the rocket itself, and its transform has a `forward()`. The label beside the power slider already prints the launch heading through `headingOf`, which gives degrees clockwise from +z. If I turn the marker by that same function about the vertical axis, the number on the label and the marker in the world use one convention. A positive rotation about +y takes +z towards +x, which is the clockwise sense `headingOf` uses, so no sign has to be flipped.

I take the rocket's direction at the strike rather than the launch direction. The strike is what the marker records, and a volley's rockets need not all arrive on the same line. I do not copy the rocket's whole rotation, because a falling rocket has its nose down and the marker would lean or lie on its side. Only the heading is applied, so the marker stays upright as it does now.

The awkward case is a rocket coming down almost vertically. Its forward has hardly any horizontal part, so the heading comes from two tiny numbers. With a forward of about (0.01, -1, 0.02) the heading is roughly 27 degrees, and with (-0.01, -1, 0.02) it is roughly -27, although the two rockets look the same. I therefore measure the horizontal length with `std::hypot` and leave the marker alone when it is below 0.05, which is about three degrees from vertical. A normal steep arrival, say 80 degrees below the horizon, still has a horizontal length of about 0.17 and turns the marker.

Leaving the marker alone raises the question of what it then shows. If nothing else happened it would keep the direction of the previous volley, which is misleading. `volleyLaunched` already hides an existing marker and has the launch transform in `at`, so I turn the marker to the launch direction there. A later vertical arrival then keeps a direction that belongs to the current volley: the launch heading, or that of an earlier strike in the same volley. The very first strike is the exception, because no marker exists at launch. If that rocket drops vertically, the marker keeps the identity rotation it has today. I accept that instead of creating a hidden copy early, since the template is meant to be copied at the first strike.

As an example, take a rocket striking with a forward of about (0.5, -0.71, 0.5). At present the marker appears with the identity rotation and faces heading 0. Under the new code the horizontal length is about 0.71, well above 0.05, the heading is 45 degrees, and the marker faces halfway between +z and +x. For the forward (0.01, -1, 0.02) the horizontal length is about 0.022, so the marker's rotation is not touched.

The turning is needed in three situations: at launch, when an existing marker moves, and when a new one is made. I put it in one file-local function, `turnAlong`, which takes a transform and a direction. It needs no state in the component, so the class's interface does not grow. Whoever makes the marker template now has to know that its +z side will point along the flight, so I note that where the field is registered.

One assumption needs checking in play: that the rocket's transform still points along its flight when the strike is announced. The launch pushes it along its own forward axis, and the strike is probably reported on first contact, before any tumbling matters. If the collision turns it noticeably, the heading will be off by that amount.

A test should fire a volley, strike with a rocket turned to a known heading, and compare the marker's `forward()` with that heading and a zero y component. It should then strike with a second rocket of the volley at another heading and see the marker follow. Another case launches a new volley and lets its rocket arrive pointing straight down, expecting the launch heading. The existing checks on `labelFor` and `headingOf` are unaffected, because the label is still built from the same call.

@@ -15,6 +15,23 @@
 
 namespace game {
 
+namespace {
+
+// The horizontal length a unit direction needs before its heading means anything: about three
+// degrees off the vertical. Below it the heading of a falling rocket swings right round with
+// the least wobble of its nose.
+constexpr float kMinLevelLength = 0.05f;
+
+// Turns the marker about the vertical so that its +z faces the heading of `direction` (a unit
+// vector), the same heading the label gives. It stays upright however steep the direction is,
+// and a practically vertical direction leaves it facing as it did.
+void turnAlong(engine::Transform& marker, engine::Vec3 direction) {
+    if (std::hypot(direction.x, direction.z) < kMinLevelLength) return;
+    marker.setRotation(engine::Quat::angleAxis(LastShot::headingOf(direction), engine::Vec3::up()));
+}
+
+} // namespace
+
 void LastShot::onCreate() {
     if (engine::SceneObject* box = LabelBox.get()) box->setActive(false);
 }
@@ -23,7 +40,12 @@
     volley_.clear();
     volley_.push_back(rocket.ref());
     volleyFrame_ = clock().frame();
-    if (engine::SceneObject* m = marker_.get()) m->setActive(false);
+    if (engine::SceneObject* m = marker_.get()) {
+        m->setActive(false);
+        // Should this volley come down vertically, the marker shows the way it was launched and
+        // not the way the volley before it flew.
+        turnAlong(m->transform(), at.forward());
+    }
     if (engine::UiText* t = Label.get()) t->text = labelFor(force, headingOf(at.forward()));
     if (engine::SceneObject* box = LabelBox.get()) box->setActive(true);
 }
@@ -48,11 +70,16 @@
                                   [&](const engine::ObjectRef& r) { return r.get() == &rocket; });
     if (!ours) return;
     const engine::Vec3 point = groundUnder(strike.point);
+    // The marker faces the way the rocket was flying, so that the line of the shot can be read
+    // from it wherever the player has moved since.
+    const engine::Vec3 flight = rocket.transform().forward();
     if (engine::SceneObject* m = marker_.get()) {
         m->transform().setPosition(point);
+        turnAlong(m->transform(), flight);
         m->setActive(true);
     } else if (engine::SceneObject* made = world().instantiate(Marker, point, engine::Quat::identity())) {
         marker_ = made->ref();
+        turnAlong(made->transform(), flight);
     }
 }
 
@@ -68,6 +95,7 @@
 }
 
 ENGINE_COMPONENT(LastShot) {
+    // The template's +z side is its front: it is turned to face along the rocket's flight.
     ENGINE_FIELD(Marker);
     ENGINE_FIELD(Label);
     ENGINE_FIELD(LabelBox);
